UndeliveredError promises that a request never reached the node, but the transport does not use it reliably. A request that times out before it is sent, fails on an unreachable network, or is made after the transport is closed ends as a plain NetworkError, as if it might have taken effect. Conversely, a refused connection or failed host lookup always counts as undelivered, even when the request had already gone out. For a broadcast, that difference matters to the user. Failures without an HTTP status should be UndeliveredError exactly when nothing of the request is known to have been sent, with message texts unchanged.

UndeliveredError is documented as a request that never reached the node, so that nothing it carried can have taken effect. That is the most useful thing the transport can say about a failed broadcast, and NodeClient does post transactions through it. At present exchange chooses the type from the QNetworkReply error code alone: ConnectionRefusedError and HostNotFoundError become UndeliveredError, and the other failures in that switch become NetworkError. The error code says how the exchange ended, but not whether the request had left by then.

The clearest wrong case is the connect timer. ReplyGuard stops m_connectTimer on requestSent, so when that timer fires, the guard has not been told that the request went out. Yet exchange throws every guard failure as a NetworkError. Take a POST with the default connectTimeout of 10 s to a host that silently drops packets: if the connect timer fires first, the caller gets NetworkError("Connection timed out") and has to assume that the transaction may be on its way.

The idle time-out has the same problem. idleTimeout also defaults to 10 s and goes into setTransferTimeout, so for a host that never accepts the connection it competes with the connect timer. If Qt's own abort wins, the caller gets a NetworkError saying "The node did not answer within 10 s". Fixing only the guard's branch would therefore make the type depend on which of two nearly simultaneous timers fires first. The default branch matters too, because an unreachable network probably arrives there under a general Qt error code.

The opposite mistake is worse. Refusal and failed lookup are reported as undelivered without asking whether the request was already sent. Qt documents requestSent as a signal that can come more than once for one reply, and it probably reconnects when a kept-alive connection turns out to be closed. If the request went out on the old connection and the new one is refused, the present code promises that nothing happened, although the node may have processed the first copy.

The guard is the right place to record what is missing, since it already listens to requestSent and lives as long as the reply. I want it to keep one flag, m_mayHaveArrived, set in the same handler that stops the connect timer and never reset. After a resend the flag then still reflects the first transmission. Extending the list of error codes in the switch would not work, because OperationCanceledError can occur both before and after sending.

requestSent alone is slightly too optimistic for a POST, because part of the body may be out before the signal comes. So I also listen to uploadProgress and set the flag as soon as its sent count is above zero. An uploadProgress signal with zero bytes sent proves nothing and must not set it. The connect timer still stops only on requestSent, so the time bounds do not move. The flag leans towards doubt on purpose: a needless NetworkError costs the user a check, while a wrong UndeliveredError could lead to a transaction being sent twice.

With the flag in place, the decision belongs in one small function, throwUnanswered, which takes the guard and the message and throws one of the two types. The guard's failures, the idle time-out, the closed connection and the default branch all go through it. Refusal and failed lookup no longer need their own case labels, because the default branch already passes errorString, which is the text they use today. Marking the function [[noreturn]] keeps the switch free of accidental fallthrough.

A call after close never gets as far as a reply, so there is no guard to ask. With no manager, nothing can be sent, and that throw can name UndeliveredError directly with its present text. Since UndeliveredError derives from NetworkError, code that catches NetworkError keeps working; only a handler that singles out UndeliveredError sees a difference. HttpError is still decided before the switch, so a status such as 404 is reported as before.

For the silent host, the new code throws UndeliveredError("Connection timed out"), or UndeliveredError with the 10 s idle text if that timer wins. For a node that accepts the POST and then says nothing, requestSent has set the flag, so the idle time-out remains a NetworkError with the same words. One narrow window remains: the signal reaches the guard through the event loop, so a timer could fire just after the bytes are written. The connect timer already depends on the same signal, and uploadProgress gives a second chance to notice.

Tests should pin down both directions. A short connectTimeout against an address that never completes the connection should give UndeliveredError, and so should a short idleTimeout there. A local server that reads the request and stays silent, or closes the connection, should give a NetworkError that is not an UndeliveredError. A refused port on a first attempt should still give UndeliveredError, and a call after close should now give it too. The refusal after a resend is harder to stage, and how Qt behaves there still has to be checked.

@@ -35,7 +35,19 @@
     {
         startTimer(m_connectTimer, limits.connectTimeout, "Connection timed out");
         startTimer(m_deadlineTimer, limits.deadline, "The node took too long to answer");
-        connect(reply, &QNetworkReply::requestSent, &m_connectTimer, &QTimer::stop);
+        // Never taken back: when Qt sends the request again over a new connection, the first copy
+        // may still have arrived.
+        connect(reply, &QNetworkReply::requestSent, this, [this] {
+            m_connectTimer.stop();
+            m_mayHaveArrived = true;
+        });
+        // A body that is only partly out counts too: doubting an undelivered request is harmless,
+        // while calling a delivered one undelivered is not.
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 /*total*/) {
+            if (sent > 0) {
+                m_mayHaveArrived = true;
+            }
+        });
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkDeclaredSize);
         // Catches a body that outgrows the cap even when no Content-Length was sent, or the one
         // sent was too small.
@@ -49,6 +61,10 @@
     /// Why the guard aborted the reply; empty when it did not.
     [[nodiscard]] const QString& failure() const noexcept { return m_failure; }
 
+    /// Whether any of the request is known to have gone out, so that the node may have acted on
+    /// it even though the exchange failed.
+    [[nodiscard]] bool mayHaveArrived() const noexcept { return m_mayHaveArrived; }
+
 private:
     void startTimer(QTimer& timer, std::chrono::milliseconds timeout, const char* reason)
     {
@@ -82,7 +98,19 @@
     QTimer m_connectTimer;
     QTimer m_deadlineTimer;
     QString m_failure;
+    bool m_mayHaveArrived = false;
 };
+
+// Ends an exchange that got no usable reply. What the guard saw go out decides the type, not the
+// way the exchange failed: a time-out can strike before the request is sent, and a refusal can
+// follow a request that was sent over an earlier connection.
+[[noreturn]] void throwUnanswered(const ReplyGuard& guard, const std::string& message)
+{
+    if (!guard.mayHaveArrived()) {
+        throw UndeliveredError(message);
+    }
+    throw NetworkError(message);
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -96,7 +124,7 @@
     std::shared_ptr<QNetworkAccessManager> manager, Method method, QUrl url, QByteArray body, RequestLimits limits)
 {
     if (!manager) {
-        throw NetworkError("The connection to the node is closed");
+        throw UndeliveredError("The connection to the node is closed");
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(limits.idleTimeout.count()));
@@ -112,7 +140,7 @@
     // Checked first, since the guard's own aborts would otherwise be read as the idle time-out
     // below.
     if (!guard->failure().isEmpty()) {
-        throw NetworkError(guard->failure().toStdString());
+        throwUnanswered(*guard, guard->failure().toStdString());
     }
     // A status outside 2xx takes precedence over the network error, so callers see the code, such
     // as 404; a reply with no status falls through to the switch.
@@ -123,19 +151,17 @@
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-        throw UndeliveredError(reply->errorString().toStdString());
     // The seconds are rounded up: an idleTimeout of 10 000 ms reads as 10 s, and one of 1 500 ms
     // as 2 s.
     case QNetworkReply::OperationCanceledError:
-        // Qt's own words for its transfer time-out, which say nothing to a person.
-        throw NetworkError("The node did not answer within "
-            + std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout).count()) + " s");
+        // Replaces Qt's own words for its transfer time-out, which say nothing to a person.
+        throwUnanswered(*guard,
+            "The node did not answer within "
+                + std::to_string(std::chrono::ceil<std::chrono::seconds>(limits.idleTimeout).count()) + " s");
     case QNetworkReply::RemoteHostClosedError:
-        throw NetworkError("The node closed the connection");
+        throwUnanswered(*guard, "The node closed the connection");
     default:
-        throw NetworkError(reply->errorString().toStdString());
+        throwUnanswered(*guard, reply->errorString().toStdString());
     }
     co_return reply->readAll();
 }
